When talverno cannot use a GPIO line, the message rarely says which line is at fault. A refused set of board lines ends with "Another program or driver uses them." or "Check the line numbers.", even if just one line is taken, lies beyond the chip's range or is written twice in the spec. Please make these failures name the line at fault (EN, DIR, HALF or CLK for the board's four) and, where the kernel knows it, the holder. Do the same for malformed specs and for signal lines that are refused, clash with the board or are already read as inputs. Exception types and successful use stay as they are.

The constructor asks the kernel for four lines in one request, and the kernel answers for all four with one error number. The present message turns that number into one of two general hints: EBUSY gives "Another program or driver uses them.", and any other error gives "Check the line numbers." Somebody at a single-board computer then has four numbers to check and no clue which one is wrong. The information exists, because the character device can describe each line, but the code closes the chip without asking.

One of the two hints can also be false. Take the spec "gpiochip0:17,27,22,17", where CLK repeats the line of EN. The kernel most likely answers busy, because the request claims line 17 twice. The user then reads "talverno: cannot take the GPIO lines of /dev/gpiochip0: Device or resource busy. Another program or driver uses them." and goes looking for a program that does not exist. With the new lines the same text up to "busy." is followed by "CLK: line 17 is already given to EN."

A second example is "gpiochip0:17,27,22,230" on a chip with 54 lines. Today the message probably carries "Invalid argument" and the advice to check the line numbers. Afterwards it says "CLK: line 230 does not exist: the chip has 54 lines, counted from 0." I include the count because a user who confuses header pins with line offsets learns the valid range from it.

The cause is the same in each place: the error number is the only thing that gets reported. So I put the questions to the chip into small helpers in an unnamed namespace. chipLineCount returns the number of lines, or nullopt when the file does not answer as a GPIO chip. lineFault explains one line, and boardFaults goes through the four board lines and builds one sentence for each line at fault. The public functions and their signatures stay as they are, so the header needs nothing new.

I considered checking the lines before requesting them, and I decided against it. A check beforehand costs extra calls on every successful start, and it can be outdated by the time of the request. The request itself remains the only judge, and the questions come only after it has failed. A successful start therefore makes the same kernel calls as today.

Another way is to request the four lines one at a time, so that the failing request identifies the line. That gives up the single request on which write() depends, since it sets all four lines through lineFd_ in one call. It also says nothing about the holder. The line information from the kernel includes the consumer name, which is usually what the user needs in order to stop the other program or disable the driver.

The order of operations matters here. errno has to be saved right after the request, because both the further ioctl calls and close() may change it, and the comment there has to say so. The questions must come before close(chip), because they need the open descriptor. A refused request should leave none of the four lines taken, so a line that the chip then reports as used belongs to somebody else, not to this attempt.

The holder can let go between the refusal and the question. In that case lineFault finds nothing and returns an empty text, and so does boardFaults if no other line is at fault. The constructor then falls back to the two present hints, chosen by the saved error number, so the message is never poorer than today. A driver may also hold a line without giving a name, and the text says exactly that instead of showing empty quotes.

The consumer name "talverno" deserves its own case. If the program is started twice, the second one finds its lines held by a consumer with its own name, and a plain quotation of that name would look strange. The message says that the line is held by talverno itself, which may be running twice. Since the name is now compared as well as written into requests, I make it the constant kConsumer and use it in the constructor and in fillLineRequest. The requests themselves carry the same bytes as before.

A path that opens but is no GPIO chip, such as /dev/null, currently leads to the advice to check the line numbers, although the numbers are not the problem. boardFaults tests for this first and returns "It does not answer as a GPIO chip: check the path." I word it as an observation, because the chip information call could conceivably fail for another reason.

parseGpioSpec has the same weakness on a smaller scale. For "gpiochip0:17,27,x,23" it says that four line numbers are needed, without saying where reading stopped. The loop knows this, so the message keeps its text and gains "(no valid number for HALF)". The other two branches of the condition become "no comma after" and "unexpected text after", followed by the name. The condition is unchanged, so the same specs are accepted and rejected, still with std::runtime_error.

For signal lines, requestLine reports the name, the chip and the error text. It gains the fault in parentheses, for example "(line 5 is in use by "spi0")" when a consumer of that name holds line 5. If the chip offers no reason, the message is the same as now. The clash with a board line already has its own message, but it says just "one of the board's four lines". Looping by index lets it name which one, so a signal on the first offset is reported with "(EN)" after the chip.

The last case is in setOutput. requestLine returns the stored descriptor for a line number without looking at the direction, so a line that was first read as an input comes back as an input. The kernel refuses to set it, and the user reads just "Operation not permitted", which sounds like missing access rights. I add that the program already reads this line as an input when the error is EPERM. Reconfiguring the line silently would be wrong, because driving a pin that a sensor also drives can damage hardware.

For tests, the parser is the easy part and needs no hardware. "gpiochip0:17,27" should mention "no comma after DIR", "gpiochip0:17,27,,23" should mention "no valid number for HALF", and "gpiochip0:17,27,22,23," should mention "unexpected text after CLK". The existing tests expect std::runtime_error for bad specs and for a missing chip, and both remain. The request that fillLineRequest builds should be pinned down to the consumer name. The questions to the chip need a real or a simulated GPIO chip, where a repeated offset, an offset equal to the line count and a line held under another consumer name are the cases worth covering.

@@ -6,9 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "config/PortBits.hpp"
 #include "console/Failure.hpp"
@@ -19,7 +23,59 @@
 // and four offsets; the constructor takes those four lines in one request, and each port byte then
 // sets them with one call. Further signal lines of the same chip are requested one by one at first
 // use, and their descriptors are kept in a map until the destructor closes them. A signal that
-// names one of the four board lines is refused.
+// names one of the four board lines is refused. When the kernel refuses a line, the chip is asked
+// about it, so that the message names the line at fault and, where known, its holder.
+
+namespace {
+
+// The name under which the kernel lists the lines this program holds.
+constexpr char kConsumer[] = "talverno";
+
+// The board's four lines as the spec text names them, in the order of the port bits.
+constexpr std::array<const char*, 4> kBoardLineNames = {"EN", "DIR", "HALF", "CLK"};
+
+// The number of lines on an open chip; nullopt when the file does not answer as a GPIO chip.
+std::optional<unsigned> chipLineCount(int chip) {
+  gpiochip_info info;
+  std::memset(&info, 0, sizeof info);
+  if (ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return std::nullopt;
+  return info.lines;
+}
+
+// Why the chip refuses a line, worded to follow "line N "; empty when the chip gives no reason.
+std::string lineFault(int chip, unsigned offset) {
+  const std::optional<unsigned> count = chipLineCount(chip);
+  if (count && offset >= *count)
+    return "does not exist: the chip has " + std::to_string(*count) + " lines, counted from 0";
+  gpio_v2_line_info info;
+  std::memset(&info, 0, sizeof info);
+  info.offset = offset;
+  if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return "";
+  if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) return "";
+  const std::string holder(info.consumer, strnlen(info.consumer, sizeof info.consumer));
+  if (holder.empty()) return "is in use, but its holder gives no name";
+  if (holder == kConsumer) return "is held by talverno itself, which may be running twice";
+  return "is in use by \"" + holder + "\"";
+}
+
+// What is wrong with a refused set of board lines, one sentence for each line at fault; empty when
+// the chip finds no fault with them.
+std::string boardFaults(int chip, const std::array<unsigned, 4>& offsets) {
+  if (!chipLineCount(chip)) return " It does not answer as a GPIO chip: check the path.";
+  std::string text;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    std::string fault = lineFault(chip, offsets[i]);
+    // A line given twice is refused although nobody else holds it.
+    for (std::size_t j = 0; j < i; ++j)
+      if (offsets[j] == offsets[i]) fault = std::string("is already given to ") + kBoardLineNames[j];
+    if (!fault.empty())
+      text += std::string(" ") + kBoardLineNames[i] + ": line " + std::to_string(offsets[i]) + " " + fault + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 GpioSpec parseGpioSpec(const std::string& spec) {
   // The last colon separates the two parts, so a chip path may hold colons itself.
   const std::size_t colon = spec.rfind(':');
@@ -43,7 +99,9 @@
     // A comma must follow the first three numbers and the text must end after the fourth: in
     // "17,27,22,23" the first read uses 2 characters and stops at the comma.
     if (used == 0 || (!last && (pos >= spec.size() || spec[pos] != ',')) || (last && pos != spec.size()))
-      throw std::runtime_error("talverno: --port=gpio needs four line numbers: EN,DIR,HALF,CLK");
+      throw std::runtime_error(std::string("talverno: --port=gpio needs four line numbers: EN,DIR,HALF,CLK (") +
+                               (used == 0 ? "no valid number for " : last ? "unexpected text after " : "no comma after ") +
+                               kBoardLineNames[static_cast<std::size_t>(i)] + ")");
     g.offsets[static_cast<std::size_t>(i)] = static_cast<unsigned>(v);
     ++pos;
   }
@@ -64,14 +122,19 @@
   for (std::size_t i = 0; i < 4; ++i) req.offsets[i] = g.offsets[i];
   req.num_lines = 4;
   req.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-  std::strncpy(req.consumer, "talverno", sizeof req.consumer - 1);
+  std::strncpy(req.consumer, kConsumer, sizeof req.consumer - 1);
   const int rc = ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req);
-  // Kept before close(), which may change errno.
+  // Kept before the questions to the chip and close(), which may change errno.
   const int err = errno;
+  std::string faults;
+  if (rc != 0) faults = boardFaults(chip, g.offsets);
   close(chip);
-  if (rc != 0)
-    throw std::runtime_error("talverno: cannot take the GPIO lines of " + g.chip + ": " + std::strerror(err) +
-                             (err == EBUSY ? ". Another program or driver uses them." : ". Check the line numbers."));
+  if (rc != 0) {
+    // The holder may have let go in the meantime: then the error number alone picks the advice.
+    if (faults.empty()) faults = err == EBUSY ? " Another program or driver uses them." : " Check the line numbers.";
+    throw std::runtime_error("talverno: cannot take the GPIO lines of " + g.chip + ": " + std::strerror(err) + "." +
+                             faults);
+  }
   // The line request has its own descriptor, which outlives the chip's closed one.
   lineFd_ = req.fd;
   chip_ = g.chip;
@@ -89,17 +152,18 @@
     req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
     req.config.attrs[0].attr.debounce_period_us = debounceMicroseconds;
   }
-  std::strncpy(req.consumer, "talverno", sizeof req.consumer - 1);
+  std::strncpy(req.consumer, kConsumer, sizeof req.consumer - 1);
 }
 
 int GpioPort::requestLine(const SignalLine& line, bool output) {
   if (const auto found = otherLines_.find(line.number); found != otherLines_.end()) return found->second;
   // Those lines are already held by this object; the kernel would only answer busy, so the clash
   // is named here.
-  for (unsigned board : boardLines_)
-    if (static_cast<int>(board) == line.number)
-      throw console::RuntimeFailure(line.name + " is one of the board's four lines on " + chip_ +
-                                    ": give the signal another line in the configuration's .ini file");
+  for (std::size_t i = 0; i < boardLines_.size(); ++i)
+    if (static_cast<int>(boardLines_[i]) == line.number)
+      throw console::RuntimeFailure(line.name + " is one of the board's four lines on " + chip_ + " (" +
+                                    kBoardLineNames[i] +
+                                    "): give the signal another line in the configuration's .ini file");
   const int chip = open(chip_.c_str(), O_RDWR | O_CLOEXEC);
   if (chip < 0) throw console::RuntimeFailure("cannot open " + chip_ + ": " + std::strerror(errno));
   gpio_v2_line_request req;
@@ -111,8 +175,11 @@
     rc = ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req);
   }
   const int err = errno;
+  const std::string fault = rc != 0 ? lineFault(chip, static_cast<unsigned>(line.number)) : "";
   close(chip);
-  if (rc != 0) throw console::RuntimeFailure("cannot take " + line.name + " of " + chip_ + ": " + std::strerror(err));
+  if (rc != 0)
+    throw console::RuntimeFailure("cannot take " + line.name + " of " + chip_ + ": " + std::strerror(err) +
+                                  (fault.empty() ? "" : " (line " + std::to_string(line.number) + " " + fault + ")"));
   // Stored only on success, so a failed request is tried again at the next call.
   otherLines_[line.number] = req.fd;
   return req.fd;
@@ -136,8 +203,12 @@
   gpio_v2_line_values values;
   values.bits = level ? 1 : 0;
   values.mask = 1;
-  if (ioctl(requestLine(line, true), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0)
-    throw console::RuntimeFailure("cannot set " + line.name + ": " + std::strerror(errno));
+  if (ioctl(requestLine(line, true), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0) {
+    const int err = errno;
+    // A line first requested as an input keeps that direction, and the kernel refuses to set it.
+    throw console::RuntimeFailure("cannot set " + line.name + ": " + std::strerror(err) +
+                                  (err == EPERM ? " (the program already reads this line as an input)" : ""));
+  }
   return true;
 }
 
